Outlined text and icons go wrong when the outline is thick for the glyph size. An outline of 2 at size 16 asks for more distance than the atlas stores, so the cut-off drops below zero and the glyph's whole quad counts as outline: a filled box instead of a contour. Opaque outlines should keep the glyph's shape and reach the requested width, up to a quarter of the text size, even if that costs extra triangles. Translucent outlines should keep an even tint and may stop at the width the atlas can hold. Thin outlines should stay as they are.

An outline is drawn today as the same glyph quads in the outline colour, with a lower cut-off in the distance field. `OutlineThreshold` converts the outline from canvas units to atlas pixels and subtracts the matching distance from 0.5, which is the glyph's edge. Nothing in that function limits the result, so the cut-off keeps falling as the outline grows or the text shrinks.

The field itself is limited. One atlas pixel changes the stored distance by (128 / padding) / 255, and `FontAtlas::kPadding` is 6, so six pixels use up 128 / 255, slightly more than the 0.5 available. At six pixels the cut-off is already about -0.002. A stored distance cannot be negative, so every sample in the quad passes, and the shader probably fills the whole rectangle with the outline colour.

Size 16 with an outline of 2 shows it. The bake size is 52, so the outline spans 2 * 52 / 16 = 6.5 atlas pixels, and the present cut-off is 0.5 - 6.5 * (128 / 6) / 255, about -0.044. These are not extreme arguments: small text with a slightly heavy outline is enough. `Text` and `Icon` both pass the value straight to `Glyphs`, so both have the problem.

The smallest remedy is to clamp the cut-off. That removes the box, but it silently makes the outline thinner than the caller asked for, and the shortfall grows as the text gets smaller. A larger `kPadding` would extend the field, but it is a constant of the atlas, and `LoadBaked` accepts only an atlas of this build, so every shipped baked file would have to be made again. It would also take atlas space for all glyphs to serve a few labels.

I prefer to let the field do what it can and get the remaining width from geometry. Widening a shape by a distance R and then sweeping the result around a circle of radius d gives the shape widened by R + d. A limited number of shifted copies approximates that sweep well. The vertex format stays the same, and the shader sees ordinary glyph quads with an ordinary cut-off.

For the field's share I stop at five atlas pixels, one short of the padding. That leaves a cut-off of about 0.082, so the smoothed edge still has some stored distance below it before the quad ends. The consequence is that outlines between five and six pixels, which have a cut-off near zero today, also take the new path. They keep their requested width and gain a safer edge.

The remaining width is split into rings no further apart than the field's own reach in canvas units. The unshifted copy covers the middle, the first ring has 12 copies and the second has 24, so the angular gaps do not widen with the radius. Halfway between two neighbouring copies the contour falls short by less than a tenth of the reach, which is a small fraction of a canvas unit at the sizes where rings are needed. Two rings are the limit, because every copy repeats every glyph of the label.

With two rings the outline can span 15 atlas pixels, which is 15 / 52 of the text size and therefore a little more than a quarter. A wider request is drawn at that width. At that point the outlines of neighbouring letters have probably merged anyway, and a bounded cost matters more to me than following an arbitrary number. Today such a request gives a cut-off far below zero, so a clean contour at the limit is still better.

Overlapping copies are harmless only when the outline is opaque. With an alpha of 0.5, two layers cover 0.75 and three cover 0.875, so rings would show as darker bands inside the outline. For an alpha below 1 I therefore keep the single copy with the limited cut-off: an even tint, but narrower. The price is that a thick outline on a label that fades out becomes thinner as soon as its alpha leaves 1. I accept that, because visible banding during the whole fade would be worse.

For size 16 and an outline of 2, the reach is 5 * 16 / 52, about 1.54 canvas units, and 0.46 units remain. That needs one ring. Each glyph with an image then gets the unshifted outline quad, 12 shifted ones and its face, 14 quads where the present code adds 2. With an outline of 4 at the same size, about 2.46 units remain, which gives two rings at radii of about 1.23 and 2.46 and 36 shifted copies.

For size 26 and an outline of 2 nothing changes. The outline spans four atlas pixels, the cut-off is about 0.165 before and after, and no ring is built, so each glyph still has one outline quad and one face quad. Shapes are unaffected too: the panels and bars in the program go through `RoundedRect` and `Bar`, which take no outline at all.

Calling `Glyphs` once per offset would work, but it would repeat every glyph and kerning lookup up to 37 times for one label. Instead I let `Glyphs` build the outline once and then repeat the vertices it has just appended with their positions shifted, moving the indices on by the same number of vertices. A label made only of spaces appends nothing, so there is nothing to repeat. The repeat reads each vertex by value before appending, because the vector may reallocate while it grows.

Order still matters. All outline copies of the whole label must go in before the first face quad, or a shifted copy could cover the neighbouring letter. Repeating the quads directly after the outline's `Glyphs` call and before the face's call guarantees that in both `Text` and `Icon`. The helpers can be free functions local to this source file, so the class declaration does not change.

A test should pin the vertices and not only the picture. At size 16 with an opaque outline of 2, a single letter should give 14 quads, every outline `param` should be above zero, and the last quad should be the face at 0.5. The same letter with a translucent outline should give 2 quads, also with a positive cut-off. A thin outline should keep its present `param` and quad count, and every index should stay below the vertex count. How the overlapping smoothed edges look still has to be checked in a rendered image, since they probably come out slightly harder than a single edge.

@@ -1,10 +1,23 @@
 // Building the interface's vertices: shapes carry their own coordinates so the shader can round
-// corners and smooth edges at any scale; glyphs sample the distance-field atlas.
+// corners and smooth edges at any scale; glyphs sample the distance-field atlas. An outline wider
+// than the distance field can hold is completed with shifted copies of its glyphs.
 #include "render/UiBatch.h"
 
 namespace kg::render {
 
 namespace {
+
+// The widest outline taken from the distance field alone, in atlas pixels: one short of the padding,
+// so that the smoothed edge still ends inside the glyph's quad. At the full padding the cut-off would
+// fall below zero and the whole quad would count as outline.
+constexpr float kOutlineReach = FontAtlas::kPadding - 1.f;
+static_assert(FontAtlas::kPadding > 1, "the distance field must reach further than its smoothed edge");
+
+// Wider outlines add rings of shifted copies: 12 in the first ring, 24 in the second. With the rings
+// no further apart than the reach, the contour falls short by less than a tenth of the reach between
+// two copies. Two rings allow 15 atlas pixels, a little over a quarter of the text size.
+constexpr int kMaxRings = 2;
+constexpr int kRingCopies = 12;
 
 // Each channel is clamped to 0..1 and rounded to the nearest byte, so 0.5 becomes 128 and a tint
 // above 1 stays at 255 instead of wrapping round.
@@ -14,6 +27,47 @@
   v.color[1] = ch(c.g);
   v.color[2] = ch(c.b);
   v.color[3] = ch(c.a);
+}
+
+// Where the outline's glyphs must be repeated, relative to their own place, to reach the width that
+// the distance field cannot give; empty when the field is enough. At size 16 the field reaches 1.54
+// canvas units, so an outline of 2 needs one ring with a radius of 0.46.
+std::vector<Vector2> OutlineRings(float outline, float size, Color color) {
+  std::vector<Vector2> offsets;
+  // Copies of a translucent outline would show as darker bands where they overlap, so it keeps the
+  // width of the field.
+  if (color.a < 1) return offsets;
+  float reach = kOutlineReach * size / FontAtlas::kBakePixels;
+  float rest = std::min(outline - reach, static_cast<float>(kMaxRings) * reach);
+  if (rest <= 0) return offsets;
+  int rings = static_cast<int>(std::ceil(rest / reach));
+  for (int ring = 1; ring <= rings; ++ring) {
+    float radius = rest * static_cast<float>(ring) / static_cast<float>(rings);
+    int copies = kRingCopies * ring;
+    for (int i = 0; i < copies; ++i) {
+      float angle = 2.f * Mathf::PI * static_cast<float>(i) / static_cast<float>(copies);
+      offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+  }
+  return offsets;
+}
+
+// Appends the quads from `firstVertex` and `firstIndex` to the end of the lists again, once for each
+// offset and moved by it. The originals stay where they are.
+void RepeatQuads(const std::vector<Vector2>& offsets, size_t firstVertex, size_t firstIndex,
+                 std::vector<UiVertex>& vertices, std::vector<uint32_t>& indices) {
+  size_t endVertex = vertices.size(), endIndex = indices.size();
+  auto count = static_cast<uint32_t>(endVertex - firstVertex);
+  uint32_t shift = 0;
+  for (Vector2 offset : offsets) {
+    shift += count;
+    for (size_t i = firstVertex; i < endVertex; ++i) {
+      UiVertex v = vertices[i];  // a copy, as the list may move while it grows
+      v.x += offset.x, v.y += offset.y;
+      vertices.push_back(v);
+    }
+    for (size_t i = firstIndex; i < endIndex; ++i) indices.push_back(indices[i] + shift);
+  }
 }
 
 }  // namespace
@@ -90,10 +144,11 @@
 
 // Converts an outline in canvas units to a lower cut-off in the distance field, whose glyph edge
 // is 0.5; the lower the cut-off, the fatter the glyph. At half the bake size, an outline of 2
-// spans 4 atlas pixels. `size` must not be zero.
+// spans 4 atlas pixels. The cut-off stops at kOutlineReach; OutlineRings makes up the rest of a
+// wider outline. `size` must not be zero.
 float UiBatch::OutlineThreshold(float outline, float size) const {
   // One atlas pixel moves the stored distance by (128 / padding) / 255.
-  float atlasPixels = outline * FontAtlas::kBakePixels / size;
+  float atlasPixels = std::min(outline * FontAtlas::kBakePixels / size, kOutlineReach);
   return 0.5f - atlasPixels * (128.f / FontAtlas::kPadding) / 255.f;
 }
 
@@ -130,7 +185,11 @@
   if (align == TextAlign::Right) pen.x -= width;
   std::vector<uint32_t> cps = DecodeUtf8(text);
   // The whole outline goes in before the face, so no letter's outline covers its neighbour's face.
-  if (outline > 0) Glyphs(cps, pen, size, outlineColor, OutlineThreshold(outline, size));
+  if (outline > 0) {
+    size_t firstVertex = vertices_.size(), firstIndex = indices_.size();
+    Glyphs(cps, pen, size, outlineColor, OutlineThreshold(outline, size));
+    RepeatQuads(OutlineRings(outline, size, outlineColor), firstVertex, firstIndex, vertices_, indices_);
+  }
   Glyphs(cps, pen, size, color, 0.5f);
 }
 
@@ -143,7 +202,11 @@
   // The glyph is centred across by its advance and down by the font's line, as Text does, not by
   // its own image box.
   Vector2 pen{center.x - g->advance * scale / 2, center.y + (font_->Ascent() + font_->Descent()) * 0.5f * scale};
-  if (outline > 0) Glyphs({cp}, pen, size, outlineColor, OutlineThreshold(outline, size));
+  if (outline > 0) {
+    size_t firstVertex = vertices_.size(), firstIndex = indices_.size();
+    Glyphs({cp}, pen, size, outlineColor, OutlineThreshold(outline, size));
+    RepeatQuads(OutlineRings(outline, size, outlineColor), firstVertex, firstIndex, vertices_, indices_);
+  }
   Glyphs({cp}, pen, size, color, 0.5f);
 }
 
